The dtype check on .npy id tables can be fooled by the text of the header. It takes the first quoted text after the first "descr" anywhere in the header, so a structured dtype is judged by its first field's name. A field named '<i4' lets float records load as token ids. An extra key that merely contains "descr" can get a good int32 file refused.

The check should use the value of the header dictionary's own 'descr' entry, and accept the file only if that value is the string '<i4'. If it is not a string, the error should show the value as written. Headers that do not start with a dictionary should be refused.

The present `descrOf` is a plain text search, and its own comment says so. It finds the first "descr", then the next colon, then the next quote of either kind, and returns whatever lies between that quote and its match. For the usual header, where 'descr' is a key with a simple quoted value, this gives the right answer. The trouble is that none of the three searches knows where it stands in the dictionary, so the quoted text it returns need not be the value of 'descr' at all.

The clearest case is a structured dtype, which NumPy writes as a list of tuples. Take a header that begins `{'descr': [('<i4', '<f4')], 'fortran_order': False`. The colon is at 8, the search passes over the bracket and the parenthesis, and the first quote is at 12, so the function returns `<i4`. That is the field's name, while its type is a 32-bit float. The comparison with `kLittleEndianInt32` succeeds, and a stored 1.0 comes out as the id 1065353216. The name is unusual but legal, and a dtype check exists precisely to stop such a misreading.

The more ordinary structured header `{'descr': [('id', '<i4')], ...` is refused today, but for the wrong reason: the error says "dtype id is not little-endian int32", and `id` is not a dtype. The opposite mistake is possible too. With `{'descr_note': 'x', 'descr': '<i4'}` the search stops inside the first key, returns `x`, and a perfectly good int32 file is rejected. All three results have one cause, which is that text is matched without regard to keys, values and nesting.

I could patch the search, for instance by requiring the quote to follow the colon directly and by searching for "descr" with its quotes. That would fix the first two headers, but a quoted 'descr' can also appear as a value, or as a field name inside another entry, and each such case would need its own condition. A small left-to-right reader of the dictionary removes the whole class of mistakes. It needs little code, because it only has to understand quoted strings, brackets, commas and colons, and never has to interpret a shape or a boolean.

So I split the work into three helpers that each consume the front of a `std::string_view`. `takeChar` accepts one expected character after blanks, `takeString` accepts a quoted string and returns its content, and `takeValue` runs to the comma or closing brace that ends an entry's value. `descrOf` then expects an opening brace and goes through the entries in order, comparing each whole key with `descr` and passing over the values of other keys. The views all point into the header, so nothing is copied until an error text is built.

`takeValue` is where nesting matters. A shape such as `(2, 3)` contains a comma that does not end the entry, so the function counts open brackets and stops only at depth zero. Quoted strings are jumped over as a unit, so a bracket or comma inside a field name does not disturb the count. A closing bracket that was never opened must not decrease the unsigned depth below zero, so the decrement is guarded. I do not check that bracket kinds match, because the only question here is where a value ends.

The result also has to say whether the value was a string. Returning only the text would make an unquoted `<i4` look the same as the quoted one, and it would then be accepted although it is refused today. A small `Descr` struct with `text` and `isString` keeps the two apart. It also improves the error: for the first header the text is now "dtype [('<i4', '<f4')] is not little-endian int32", which tells the user what the file holds. Simple types such as `<f4` keep their present wording.

Damaged headers need some care. An entry with no value, or a string that never closes, yields no usable text, so `takeValue` returns an empty view and the error shows `?`, as it does now for an unclosed `'<i4`. I do not demand the closing brace after 'descr', because `descrOf` returns as soon as it has that value; the header `{'descr': '<i4'` from the old comment therefore still passes. A header that does not open with a brace is now refused, which is right, since the format puts a dictionary there. The loop always ends, because each round consumes at least one key.

Nothing changes for the callers' signatures. The model folder loads `embed_ids.npy` and `active_ids.npy` through `loadNpyInt32`, and those are presumably plain int32 arrays with the usual header, which give `<i4` under both readings. The comment at the top of the source should name the 'descr' entry, since that is now exactly what is consulted. `std::min` clamps the blank skipping when only blanks remain, so `<algorithm>` has to be included.

A test should pin down both directions. The `('<i4', '<f4')` header must fail with `kBadNpy` and show the whole list in its message, while the `descr_note` header must load. I would add a header with `'shape': (2, 3)` before 'descr', so that the comma inside the parentheses is exercised, and one where 'descr' appears only as the value of another key, which must fail with `?`. An unquoted `<i4` and an unclosed string complete the set, and both must stay refused.

@@ -1,11 +1,12 @@
 /*
  * Decodes an array file into a flat list of ids. The checks run in an order that proves each
  * header field lies inside the data before it is read, and only then is the payload converted. Of
- * the header dictionary only the element type is consulted, so the array's shape has no effect on
- * the result.
+ * the header dictionary only its own 'descr' entry is consulted, so the array's shape has no effect
+ * on the result.
  */
 #include "engine/model/npy_int32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,25 +23,79 @@
 constexpr size_t kVersion1Prefix = 10;  // magic, version, 16-bit header length
 constexpr size_t kLaterPrefix = 12;     // magic, version, 32-bit header length
 constexpr std::string_view kLittleEndianInt32 = "<i4";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "'\"";
+
+// The value of 'descr': the content of a quoted string, or any other value as it is written.
+struct Descr {
+  std::string_view text;
+  bool isString;
+};
 
 base::Error badNpy(std::string_view name, std::string_view why) {
   return asrError(AsrError::kBadNpy, std::string(name) + ": " + std::string(why));
 }
 
-// The quoted value of 'descr' in the header dictionary, e.g. "<i4".
-std::optional<std::string_view> descrOf(std::string_view header) {
-  // This is a plain text search, not a dictionary parser. In "{'descr': '<i4'" the colon is at 8,
-  // the quotes at 10 and 14, so the 3 characters from 11 are returned. Searching from the colon
-  // skips the quote that closes the key.
-  size_t key = header.find("descr");
-  if (key == std::string_view::npos) return std::nullopt;
-  size_t colon = header.find(':', key);
-  if (colon == std::string_view::npos) return std::nullopt;
-  size_t open = header.find_first_of("'\"", colon);
-  if (open == std::string_view::npos) return std::nullopt;
-  size_t close = header.find(header[open], open + 1);
+// The take functions skip blanks, then consume what they accept from the front of `rest`.
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+bool takeChar(std::string_view& rest, char expected) {
+  skipBlanks(rest);
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The content of a quoted string; nothing when none comes next or its quote never closes.
+std::optional<std::string_view> takeString(std::string_view& rest) {
+  skipBlanks(rest);
+  if (rest.empty() || !kQuotes.contains(rest.front())) return std::nullopt;
+  size_t close = rest.find(rest.front(), 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return header.substr(open + 1, close - open - 1);
+  std::string_view content = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return content;
+}
+
+// Any value, up to the ',' or '}' that ends its entry. Those inside brackets or quotes belong to
+// the value, as in (2, 3). Empty when there is no value or a string in it never closes.
+std::string_view takeValue(std::string_view& rest) {
+  skipBlanks(rest);
+  size_t depth = 0;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (kQuotes.contains(c)) {
+      end = rest.find(c, end + 1);
+      if (end == std::string_view::npos) return rest = {};
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+      --depth;
+    }
+  }
+  std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return value;
+}
+
+// Reads the header dictionary entry by entry until the key 'descr'; what follows is not checked.
+std::optional<Descr> descrOf(std::string_view header) {
+  if (!takeChar(header, '{')) return std::nullopt;
+  for (;;) {
+    auto key = takeString(header);
+    if (!key || !takeChar(header, ':')) return std::nullopt;
+    if (*key == "descr") break;
+    takeValue(header);
+    if (!takeChar(header, ',')) return std::nullopt;
+  }
+  if (auto text = takeString(header)) return Descr{*text, true};
+  std::string_view value = takeValue(header);
+  if (value.empty()) return std::nullopt;
+  return Descr{value, false};
 }
 
 // Goes from the highest byte down, so bytes 76 00 (hex) give 118. The caller must ensure that
@@ -68,9 +123,10 @@
     return std::unexpected(badNpy(name, "header runs past the file"));
   }
   auto descr = descrOf(bytes.substr(prefix, headerLength));
-  if (!descr || *descr != kLittleEndianInt32) {
-    return std::unexpected(
-        badNpy(name, "dtype " + std::string(descr.value_or("?")) + " is not little-endian int32"));
+  // A structured dtype is a list, not a string, so a field named "<i4" does not pass for the type.
+  if (!descr || !descr->isString || descr->text != kLittleEndianInt32) {
+    const std::string dtype(descr ? descr->text : std::string_view("?"));
+    return std::unexpected(badNpy(name, "dtype " + dtype + " is not little-endian int32"));
   }
   std::string_view data = bytes.substr(prefix + headerLength);
   std::vector<int32_t> values(data.size() / sizeof(int32_t));
